The console's "Read E2P" and "Erase E2P" buttons hold back while a memory read waits or the bootloader holds the line, but not while another command's request-and-reply exchange with the pedal is still waiting. A click then can put a second command in the middle of that exchange. Both should do nothing in that case, and the bootloader refusal must still be told to the user.

Both click handlers begin with the same two questions: memory_read_waiting(), which is true only during this window's own memory read, and m_link.refuses_writers(), which is true while the bootloader has the line. Neither covers an ordinary exchange started by another command, such as a status request whose reply has not fully arrived. The reply waits keep the user interface alive, so a click can arrive at exactly that moment. ExchangeGuard exists for this case: commands that would start another exchange are meant to ask exchange_busy() first and do nothing while it is true. TformPrint already has the guard through its exchange pointer, yet these two entry checks never ask it.

Take a guard with one hold on it for a status request, no memory read running and the line free of the bootloader. A click on "Read E2P" gets false from both present checks and goes on to before_request and the read, so the dump request can reach the pedal while the status reply is still due. A click on "Erase E2P" in the same state emits eraseEepromRequested. With the new check, exchange_busy() is true and both handlers return at once: nothing is written and no signal is emitted. Once the hold is released, exchange_busy() is false and the same clicks proceed as they do today.

I put the three questions into one file-local function, because both buttons need the same answer and two copies could drift apart. It needs only the public memory_read_waiting() and exchange members plus the link, so the header stays as it is. ExchangeGuard::run_exclusive looks tempting, but it releases its hold as soon as the command returns, while the memory read has to keep the guard for its whole wait. It also needs a guard to call, and exchange may be null. For the same reason the memory_read_waiting() check stays: without a guard it is the only thing that stops a second read.

The order matters. refuses_writers() also tells the user why the line is refused, and a firmware upgrade probably holds the guard as well as the line. If the busy check came first, a click during an upgrade could be dropped in silence instead of showing the bootloader message. So the guard is asked last, and a busy exchange alone stays silent, as the guard's own rule says. The receiver of eraseEepromRequested may have a busy check of its own. That still has to be checked, but a second refusal there would do no harm.

A test should hold an ExchangeGuard, assign it to exchange, click both buttons, and expect no bytes written, no memoryReadStarted and no eraseEepromRequested. After the release, both clicks should work again. A second case should hold the guard and the bootloader session together and expect the refusal text to appear. A third should leave exchange null and confirm that a read still starts and that a second click during its wait does nothing.

@@ -113,13 +113,29 @@
     m_log.console_autoscroll = CheckBox1->isChecked();
 }
 
+namespace {
+
+// Whether the settings-memory commands must keep off the line now. The reply
+// waits keep the window alive, so a click may come in the middle of one.
+bool settings_memory_blocked(const TformPrint &console, D2XXUnit &link)
+{
+    // One read at a time, and no erase meanwhile: a command while the pedal
+    // gathers its dump would reach it in the middle.
+    if (console.memory_read_waiting())
+        return true;
+    // Before the guard is asked: this one tells the user why, also when an
+    // exchange is held at the same time.
+    if (link.refuses_writers())
+        return true;
+    // Another command still waits for the pedal's reply.
+    return console.exchange && console.exchange->exchange_busy();
+}
+
+} // namespace
+
 void TformPrint::btnReadEEPROMClick()
 {
-    // One read at a time: a click while the pedal gathers its dump would
-    // ask it again in the middle.
-    if (memory_read_waiting())
-        return;
-    if (m_link.refuses_writers())
+    if (settings_memory_blocked(*this, m_link))
         return;
     // Writes still waiting (a dial's) go before the read: nothing is written
     // while the pedal gathers its dump.
@@ -152,10 +168,7 @@
 
 void TformPrint::btnEraseEepromClick()
 {
-    // Not while the pedal gathers its dump.
-    if (memory_read_waiting())
-        return;
-    if (m_link.refuses_writers())
+    if (settings_memory_blocked(*this, m_link))
         return;
     emit eraseEepromRequested(cmbI2Caddr->currentText());
 }
